In the script and limit layout, the forms that set boxes under, over, or under and over a base each carry their own copy of the same steps: measure, centre, stack on the base's edges, report the rectangle. The rule that the gap applies below a base but not above it is therefore spread over three branches, and a spacing change made in one can easily miss another. Please bring the three forms together so that the stacking rule is stated once. Positions, the reported rectangle, the measuring order and the handling of missing boxes must stay as they are.

The three limit forms in scriptLayout do one job with different sets of boxes. For under, a is the base and b goes below it. For over, a goes above and b is the base. In the last branch, a goes above, b is the base and c goes below. Each branch measures its boxes, builds a local array, calls centre, moves the outer boxes to the base's edges and fills out. The only real difference is which boxes are present and which of them is the base.

Because of this copying, the spacing rule has no single home. The comment that limitGap is used only below a base sits in the over branch, where limitGap does not appear at all. The code that applies the gap is in the other two branches, as topTo(b, a->bottom + limitGap) and topTo(c, b->bottom + limitGap). Someone who wants to adjust the space under a base has to find both lines and notice that a is the base in one and b in the other. The file gives no help in keeping them in step.

I want one helper, stackOnBase, that takes an upper box, a base and a lower box by role, where the upper and lower may be null. The call in each branch then states the mapping from child position to role, and that is the only thing that differs between the forms. Under passes nullptr, a, b. Over passes a, b, nullptr. The last branch passes a, b, c.

The measuring order needs care. layout takes the writer by non-const reference, so it probably leaves some state there, and I do not want to depend on the order being irrelevant. The present order looks irregular when read by letter: a then b for under, b then a for over, and b, a, c for the last branch. Read by role it is always the base first, then the upper box if there is one, then the lower box. The helper can therefore use that one order and reproduce every present sequence exactly.

centre has to accept the absent boxes. It currently takes a pointer and a count, and it dereferences every entry. Once every caller goes through the helper the array always has three entries, so the count has no purpose. I take the array by reference with its size in the type and skip null entries in both loops. The alternative is to pack the present boxes into a shorter array and keep the count, but that puts bookkeeping into the helper only to avoid a null test. The truncating halving stays, along with its comment.

Take an over form as an example. Say that after layout the upper box is 13 wide with top -9 and bottom 3, and the base is 20 wide with top -10 and bottom 4. Under the present lines W is 20, the upper box moves right by 3, and bottomTo sends its bottom to -10, which puts its top at -22. The result in out is {0, -22, 20, 4}. Under the new lines the array is upper, base, null, so W is again 20 and the shift is again 3. The upper box lands in the same place, and with no lower box the bottom comes from the base, so out is the same rectangle.

Now add a lower box that is 8 wide with top -6 and bottom 2, and assume limitGap comes to 1 pixel. The present last branch moves it right by 6 and sends its top to 5, so its bottom is 13 and out is {0, -22, 20, 13}. The helper computes the same numbers, because it moves the lower box to base->bottom plus the converted gap and takes the rectangle's bottom from that box. For an under form without an upper box, the rectangle's top comes from the base, which matches the a->top that this branch uses today.

The checks for missing boxes stay in the branches. Under and over return when a or b is null, and the last branch also returns when c is null, in each case before anything is measured and with out untouched. If the helper accepted a null lower box from the last branch, an incomplete template would be laid out as an over form, which is a different result. Null in the helper therefore means that the form has no such box, not that a box is missing from the text.

Once the branches no longer use it, the limitGap local at the top of scriptLayout has no reader, so the conversion moves to the place where the lower box is positioned. toPixels is a const member that only converts units, so computing the gap only when there is a lower box has no visible effect. The comment near the top of the file says that the under and over forms go through centre, and it should now point to stackOnBase and mention the base-first order.

Tests should pin the rectangle and the box positions for all three forms, with the base as the widest box in one case and an outer box as the widest in another. An odd width difference is worth including to hold the truncation, such as 13 against 20. One case should check that the upper box's bottom equals the base's top while the lower box's top lies limitGap pixels below the base's bottom. A last case should confirm that a form with a missing box leaves out unchanged.

@@ -7,8 +7,8 @@
 // Sizes and places the argument boxes of the script and limit templates. scriptLayout first lays
 // out the boxes an id needs, since placement reads edges that layout sets, then shifts them and
 // reports the enclosing rectangle in out. Scripts take their height from the last item recorded in
-// the parent row, so that item must be measured before them; the under and over forms go through
-// centre and stack on the base's edges. y grows downward.
+// the parent row, so that item must be measured before them; the under and over forms all go
+// through stackOnBase, which measures the base first and stacks on its edges. y grows downward.
 constexpr int subOrSuper = 8, subSuper = 9, under = 10, over = 11;
 
 // Centres the script on the top of the preceding item, or uses superShift when there is no such
@@ -30,14 +30,31 @@
     if (row && row->italicEnd) s->shiftX(w.toPixels(level, w.spacing.scriptGap2));
 }
 
-// Each narrower box moves right to centre on the widest; answers the widest width.
-int centre(cEqGroup* const* boxes, int n) {
+// Each narrower box moves right to centre on the widest; answers the widest width. Null entries
+// are skipped.
+int centre(cEqGroup* const (&boxes)[3]) {
     int W = 0;
-    for (int i = 0; i < n; ++i) W = std::max(W, width(boxes[i]));
+    for (cEqGroup* b : boxes)
+        if (b) W = std::max(W, width(b));
     // The halving truncates: a box 13 wide under a W of 20 moves by 3.
-    for (int i = 0; i < n; ++i)
-        if (width(boxes[i]) < W) boxes[i]->shiftX((W - width(boxes[i])) / 2);
+    for (cEqGroup* b : boxes)
+        if (b && width(b) < W) b->shiftX((W - width(b)) / 2);
     return W;
+}
+
+// Lays out a base and the boxes over and under it, centres them and stacks them on the base's
+// edges; out receives the rectangle around them. upper or lower is null when the form has no such
+// box; the base is always there.
+void stackOnBase(cEqWriter& w, cEqGroup* upper, cEqGroup* base, cEqGroup* lower, int level, cEqRect& out) {
+    base->layout(w);
+    if (upper) upper->layout(w);
+    if (lower) lower->layout(w);
+    cEqGroup* const all[3] = {upper, base, lower};
+    const int W = centre(all);
+    // The upper box rests directly on the base; limitGap is used only below a base.
+    if (upper) bottomTo(upper, base->top);
+    if (lower) topTo(lower, base->bottom + w.toPixels(level, w.spacing.limitGap));
+    out = {0, upper ? upper->top : base->top, W, lower ? lower->bottom : base->bottom};
 }
 }  // namespace
 
@@ -46,7 +63,6 @@
     cEqGroup* b = box(g, 1);
     cEqGroup* c = box(g, 2);
     cEqGroup* row = g->parent;
-    const int limitGap = w.toPixels(level, w.spacing.limitGap);
     if (id == subOrSuper) {
         if (!a) return;
         a->layout(w);
@@ -62,31 +78,13 @@
         out = {0, a->top, std::max(a->right, b->right), b->bottom};
     } else if (id == under) {
         if (!a || !b) return;
-        a->layout(w);
-        b->layout(w);
-        cEqGroup* both[2] = {a, b};
-        const int W = centre(both, 2);
-        topTo(b, a->bottom + limitGap);
-        out = {0, a->top, W, b->bottom};
+        stackOnBase(w, nullptr, a, b, level, out);
     } else if (id == over) {
         if (!a || !b) return;
-        b->layout(w);
-        a->layout(w);
-        cEqGroup* both[2] = {a, b};
-        const int W = centre(both, 2);
-        // The upper box rests directly on the base; limitGap is used only below a base.
-        bottomTo(a, b->top);
-        out = {0, a->top, W, b->bottom};
+        stackOnBase(w, a, b, nullptr, level, out);
     } else {
         if (!a || !b || !c) return;
-        b->layout(w);
-        a->layout(w);
-        c->layout(w);
-        cEqGroup* all[3] = {a, b, c};
-        const int W = centre(all, 3);
-        bottomTo(a, b->top);
-        topTo(c, b->bottom + limitGap);
-        out = {0, a->top, W, c->bottom};
+        stackOnBase(w, a, b, c, level, out);
     }
 }
 
